The tests for older .tgp streams stop once a stream has been read. None of the three old-version tests saves what it read, so nothing there shows that a catalogue from an older version survives being written in the current format. A field lost on that path would go unnoticed, and users would lose data the first time they saved an old catalogue.

Please cover saving for the old streams these tests already use. The saved result should carry the current versions, read back with the same stored values, and save again to the same bytes. Keep the existing checks.

The three tests for older versions share one shape. Each spells out a stream with a local `Stavitel s`, passes `s.b` to `Selhani` with an empty `CTogSezMaterialu`, and then checks what the list holds. That covers the reader. It says nothing about what happens when the list is written again, although this is the normal fate of an old catalogue: it is opened once in its old form and from then on lives in the current one.

The step matters because old and current records differ in more than their version byte. The version-1 stream has 64-bit counts, single-byte text and fixed code fields. The version-2 list has a tail of three 32-bit values. The profiles of versions 4 to 6 carry a value that is not kept. All of this has to be turned into the current layout, and a field can be right in memory after the load and still be lost on the way out.

The DN row of a version-1 profile is a good example. The stream stores 15 and the list holds the profile in row 16. The saved record has to carry 16 together with a profile version that no longer shifts rows. If the writer kept an old version number, the next load would move the row again. The present test stops at row 16 in the first list, so it can't notice that.

The width is another example. The version-5 profile of M4 has DN index 4 and width 11, and the present test checks that `Sirka` is 11 after the load. If the width were then dropped during saving, that test would still pass. In the new test the reloaded profile would have `Sirka` 0 against 11, and the comparison would fail.

The obstacle is that the streams are local to their tests. A save test needs the same bytes, and a second handwritten copy of them would drift from the first. I therefore move each stream into a builder in the anonymous namespace, beside the existing one for the current version: `SeznamVerze1`, `SeznamVerze2a3` and `SeznamVerze4az7`. The bytes stay exactly as they are, and the comments that explain the layout move with them, because they describe the stream and not the assertions.

The three reading tests then ask the builder for their stream and keep all their assertions. I considered appending a save step to each of them instead. That would repeat the same dozen lines three times, and a failure in the save step would be reported under a test whose name speaks only of reading. One separate test that loops over the three streams is shorter and names the right subject.

For each stream the new test loads a list, `stary`, and saves it into `novy`. It first compares the first two bytes of `novy` with those of `SeznamPE()`, which are the list version 3 and the material version 5. Taking them from `SeznamPE` avoids spelling the current version numbers out again, so a future format change doesn't have to be repeated in this test. I check the size first, so that a short result fails the test instead of reading past the end.

Then `novy` is loaded into a second list, `zpet`. The number of materials must agree, and each material of `stary` must be found by name. The comparison starts with `Shodny`, which covers the names, descriptions, manufacturer and profiles. One field needs care first, because `Popis` is not part of the current record.

The M6 material shows it. Its version-6 record ends with the description "Vejčitý", so `Popis` holds that text in the first list. After saving and reading back, `Popis` reads as the name, "M6". That is the documented behaviour of the current format, so the test states it openly: it expects `Popis` to equal `Nazev`, then copies the old value over and calls `Shodny`. The test for two profiles of PE deals with the same field in the same way.

`Shodny` alone is not enough. The comparison of profiles behind it looks at the DN, the inner diameter, the wall and the material code, so it is blind to the width and the montage code. It also doesn't cover the label settings, roughness, masks, PN, SDr or shape. For these I add the helper `OverUlozenaPole`, which compares them one by one, so that a failure names the field that was lost.

I leave the labels `Popisek` and `PopisekKratky` out of the helper. They are derived from other fields and are rebuilt on load, so they are not stored values. The reading test for versions 2 and 3 already checks the texts that come out of the prefix, suffix and inner diameter.

The last check saves `zpet` and expects the bytes of `novy` again. It catches a value that the reader replaces or normalises differently on the second pass. The copied `Popis` doesn't disturb it, because that field never reaches the stream. I don't spell out the expected bytes of each converted stream by hand, since the current layout is already pinned byte for byte by the PE test, and the field comparison ties the converted records to what was read.

Comparing only the bytes of the first and second save would be simpler, but it would miss the main risk. If the writer forgot the width, both saves would lack it in the same way and agree. The comparison between `stary` and `zpet` is what ties the saved file to the old one, and the byte comparison only adds stability on top. Both are needed.

Since the loop runs over three streams, a bare failure would not say which one is at fault. `SCOPED_TRACE` with a short label for each stream solves that, and a second trace inside the helper gives the DN row. The program itself doesn't change, so all new checks describe behaviour it should already have. The opening comment of the tests gains a mention of saving the old streams again.

@@ -1,5 +1,5 @@
-// The .tgp format byte for byte: the current writer, streams of every older version, the string
-// forms and their length encodings, and damaged streams.
+// The .tgp format byte for byte: the current writer, streams of every older version and what they
+// become when saved again, the string forms and their length encodings, and damaged streams.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -45,6 +45,91 @@
     s.u8(0xFF); // end of the profiles
     s.u8(0xFF); // end of the list
     return s.b;
+}
+
+/// List version 1 with the material "KG" and two profiles.
+Bajty SeznamVerze1()
+{
+    Stavitel s;
+    // Version 1 counts materials and profiles with 64-bit numbers and stores text as single-byte
+    // counted strings.
+    s.u8(1).u64(1);                       // list version 1, one material
+    s.u8(1).u8(0);                        // material version 1; 0 means D x t
+    s.ansi("KG").ansi("Kanaliza\xE8n\xED").ansi("");
+    s.f32(0.4f).i16(0).i16(0).i16(3).i16(0); // media and groups 0 read as all
+    s.u64(2);                             // two profiles, no end record
+    // The two codes of a version-1 profile are fixed fields of 11 units each, padded with zeros.
+    s.u8(1).i16(15).f32(0.0f).f32(5.0f).i32(0).pevny(L"123", 10).pevny(L"x", 10);
+    s.u8(1).i16(14).f32(190.0f).f32(5.0f).i32(0).pevny(L"", 10).pevny(L"", 10);
+    s.i32(0).i32(0).i32(0);               // the old tail
+    return s.b;
+}
+
+/// List version 2 with "Beton" (material version 3, profiles 2 and 3) and "Ocel" (version 2).
+Bajty SeznamVerze2a3()
+{
+    Stavitel s;
+    s.u8(2);                                           // list version 2: no count, end record, tail
+    s.u8(3).u8(2).u8(1).pevny(L"Ø", 6).pevny(L"mm", 6); // material version 3: fixed prefix and suffix
+    s.wide(L"Beton").wide(L"").wide(L"");
+    s.f32(1.0f).i16(1).i16(2).i16(0).i16(0);
+    s.u8(2).i16(15).f32(300.0f).f32(50.0f).i32(0).pevny(L"", 10).pevny(L"DN 250", 14); // shifted to 16
+    s.u8(3).i16(15).f32(200.0f).f32(40.0f).i32(0).pevny(L"", 10).pevny(L"DN 225", 14); // stays 15
+    s.u8(0xFF);
+    // Material version 2 with mode byte 1, which reads as DN mode. This material has no profiles.
+    s.u8(2).u8(1).wide(L"Ocel").wide(L"").wide(L"").f32(0.05f).i16(4).i16(1).i16(0).i16(0).u8(0xFF); // 1 = DN
+    // The list's end record, followed by the three-value tail of list version 2.
+    s.u8(0xFF).i32(0).i32(0).i32(0);
+    return s.b;
+}
+
+/// List version 3 with "M4", "M5" and "M6", each of the material version in its name; "M4" has one
+/// profile of each version from 4 to 7.
+Bajty SeznamVerze4az7()
+{
+    Stavitel s;
+    s.u8(3);
+    s.u8(4).u8(0).u8(0).ukonceny(L"").ukonceny(L"").wide(L"M4").wide(L"").wide(L"");
+    s.f32(1.0f).i16(1).i16(1).i16(0).i16(0);
+    // Versions 4 to 6 carry a 32-bit value that is not kept. Versions 5 to 7 carry the width, so
+    // the version-4 profile has none, and version 7 stores only the width. Versions 4 and 5 also
+    // end with a label string, and version 4 has no montage code, which reads as empty.
+    s.u8(4).i16(3).f32(15.0f).f32(2.0f).i32(0).ukonceny(L"U4").ukonceny(L"DN 15");
+    s.u8(5).i16(4).f32(20.0f).f32(2.0f).i32(0).i32(11).ukonceny(L"U5").ukonceny(L"M5").ukonceny(L"DN 20");
+    s.u8(6).i16(5).f32(25.0f).f32(2.0f).i32(0).i32(12).ukonceny(L"U6").ukonceny(L"M6");
+    s.u8(7).i16(6).f32(32.0f).f32(2.0f).i32(13).ukonceny(L"U7").ukonceny(L"M7");
+    s.u8(0xFF);
+    // Material version 4 has no shape byte and reads as a circle. Version 5 adds the shape byte (4
+    // here reads as a rectangle). Version 6 also stores the description after the end of its
+    // profiles.
+    s.u8(5).u8(1).u8(0).ukonceny(L"").ukonceny(L"").wide(L"M5").wide(L"").wide(L"");
+    s.f32(1.0f).i16(1).i16(1).i16(0).i16(0).u8(4).u8(0xFF);
+    s.u8(6).u8(1).u8(0).ukonceny(L"").ukonceny(L"").wide(L"M6").wide(L"").wide(L"");
+    s.f32(1.0f).i16(1).i16(1).i16(0).i16(0).u8(2).u8(0xFF).wide(L"Vejčitý");
+    s.u8(0xFF);
+    return s.b;
+}
+
+/// Compares the stored fields that Shodny leaves out.
+void OverUlozenaPole(const CTogMaterial& z, const CTogMaterial& m)
+{
+    EXPECT_EQ(z.TypPopisu, m.TypPopisu);
+    EXPECT_EQ(z.VnitrniPrumer, m.VnitrniPrumer);
+    EXPECT_STREQ(z.Prefix, m.Prefix);
+    EXPECT_STREQ(z.Suffix, m.Suffix);
+    EXPECT_EQ(z.Drsnost, m.Drsnost);
+    EXPECT_EQ(z.Pouziti, m.Pouziti);
+    EXPECT_EQ(z.Skupina, m.Skupina);
+    EXPECT_EQ(z.PnIndex, m.PnIndex);
+    EXPECT_EQ(z.SdrIndex, m.SdrIndex);
+    EXPECT_EQ(z.Tvar, m.Tvar);
+    for (const auto& radek : m.Profily) {
+        SCOPED_TRACE(radek.first);
+        const CTogProfil* p = z.Profil(radek.first);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Sirka, radek.second->Sirka);
+        EXPECT_STREQ(p->UrsMontaz, radek.second->UrsMontaz);
+    }
 }
 
 } // namespace
@@ -100,20 +185,8 @@
 
 TEST(Soubor, OldestVersionsWithCountsAndSingleByteText)
 {
-    Stavitel s;
-    // Version 1 counts materials and profiles with 64-bit numbers and stores text as single-byte
-    // counted strings.
-    s.u8(1).u64(1);                       // list version 1, one material
-    s.u8(1).u8(0);                        // material version 1; 0 means D x t
-    s.ansi("KG").ansi("Kanaliza\xE8n\xED").ansi("");
-    s.f32(0.4f).i16(0).i16(0).i16(3).i16(0); // media and groups 0 read as all
-    s.u64(2);                             // two profiles, no end record
-    // The two codes of a version-1 profile are fixed fields of 11 units each, padded with zeros.
-    s.u8(1).i16(15).f32(0.0f).f32(5.0f).i32(0).pevny(L"123", 10).pevny(L"x", 10);
-    s.u8(1).i16(14).f32(190.0f).f32(5.0f).i32(0).pevny(L"", 10).pevny(L"", 10);
-    s.i32(0).i32(0).i32(0);               // the old tail
-    CTogSezMaterialu seznam;
-    ASSERT_EQ(Selhani(seznam, s.b), "");
+    CTogSezMaterialu seznam;
+    ASSERT_EQ(Selhani(seznam, SeznamVerze1()), "");
     CTogMaterial* m = seznam.NajdiMaterial(L"KG");
     ASSERT_NE(m, nullptr);
     // Single bytes in the code page of the machine that wrote them: one character each.
@@ -132,20 +205,8 @@
 
 TEST(Soubor, VersionsTwoAndThree)
 {
-    Stavitel s;
-    s.u8(2);                                           // list version 2: no count, end record, tail
-    s.u8(3).u8(2).u8(1).pevny(L"Ø", 6).pevny(L"mm", 6); // material version 3: fixed prefix and suffix
-    s.wide(L"Beton").wide(L"").wide(L"");
-    s.f32(1.0f).i16(1).i16(2).i16(0).i16(0);
-    s.u8(2).i16(15).f32(300.0f).f32(50.0f).i32(0).pevny(L"", 10).pevny(L"DN 250", 14); // shifted to 16
-    s.u8(3).i16(15).f32(200.0f).f32(40.0f).i32(0).pevny(L"", 10).pevny(L"DN 225", 14); // stays 15
-    s.u8(0xFF);
-    // Material version 2 with mode byte 1, which reads as DN mode. This material has no profiles.
-    s.u8(2).u8(1).wide(L"Ocel").wide(L"").wide(L"").f32(0.05f).i16(4).i16(1).i16(0).i16(0).u8(0xFF); // 1 = DN
-    // The list's end record, followed by the three-value tail of list version 2.
-    s.u8(0xFF).i32(0).i32(0).i32(0);
-    CTogSezMaterialu seznam;
-    ASSERT_EQ(Selhani(seznam, s.b), "");
+    CTogSezMaterialu seznam;
+    ASSERT_EQ(Selhani(seznam, SeznamVerze2a3()), "");
     CTogMaterial* m = seznam.NajdiMaterial(L"Beton");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->TypPopisu, kPopisJiny);
@@ -162,28 +223,8 @@
 
 TEST(Soubor, VersionsFourToSeven)
 {
-    Stavitel s;
-    s.u8(3);
-    s.u8(4).u8(0).u8(0).ukonceny(L"").ukonceny(L"").wide(L"M4").wide(L"").wide(L"");
-    s.f32(1.0f).i16(1).i16(1).i16(0).i16(0);
-    // Versions 4 to 6 carry a 32-bit value that is not kept. Versions 5 to 7 carry the width, so
-    // the version-4 profile has none, and version 7 stores only the width. Versions 4 and 5 also
-    // end with a label string, and version 4 has no montage code, which reads as empty.
-    s.u8(4).i16(3).f32(15.0f).f32(2.0f).i32(0).ukonceny(L"U4").ukonceny(L"DN 15");
-    s.u8(5).i16(4).f32(20.0f).f32(2.0f).i32(0).i32(11).ukonceny(L"U5").ukonceny(L"M5").ukonceny(L"DN 20");
-    s.u8(6).i16(5).f32(25.0f).f32(2.0f).i32(0).i32(12).ukonceny(L"U6").ukonceny(L"M6");
-    s.u8(7).i16(6).f32(32.0f).f32(2.0f).i32(13).ukonceny(L"U7").ukonceny(L"M7");
-    s.u8(0xFF);
-    // Material version 4 has no shape byte and reads as a circle. Version 5 adds the shape byte (4
-    // here reads as a rectangle). Version 6 also stores the description after the end of its
-    // profiles.
-    s.u8(5).u8(1).u8(0).ukonceny(L"").ukonceny(L"").wide(L"M5").wide(L"").wide(L"");
-    s.f32(1.0f).i16(1).i16(1).i16(0).i16(0).u8(4).u8(0xFF);
-    s.u8(6).u8(1).u8(0).ukonceny(L"").ukonceny(L"").wide(L"M6").wide(L"").wide(L"");
-    s.f32(1.0f).i16(1).i16(1).i16(0).i16(0).u8(2).u8(0xFF).wide(L"Vejčitý");
-    s.u8(0xFF);
-    CTogSezMaterialu seznam;
-    ASSERT_EQ(Selhani(seznam, s.b), "");
+    CTogSezMaterialu seznam;
+    ASSERT_EQ(Selhani(seznam, SeznamVerze4az7()), "");
     CTogMaterial* m4 = seznam.NajdiMaterial(L"M4");
     ASSERT_EQ(m4->Profily.size(), 4u);
     EXPECT_STREQ(m4->Profil(3)->UrsMaterial, L"U4");
@@ -197,6 +238,45 @@
     EXPECT_EQ(seznam.NajdiMaterial(L"M5")->Tvar, kTvarObdelnik);
     EXPECT_EQ(seznam.NajdiMaterial(L"M5")->Popis, L"M5");
     EXPECT_EQ(seznam.NajdiMaterial(L"M6")->Popis, L"Vejčitý");
+}
+
+TEST(Soubor, OldStreamsSavedAgainKeepTheirValues)
+{
+    struct Pripad {
+        const char* verze;
+        Bajty bajty;
+    };
+    const Pripad pripady[] = {
+        {"version 1", SeznamVerze1()},
+        {"versions 2 and 3", SeznamVerze2a3()},
+        {"versions 4 to 7", SeznamVerze4az7()},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.verze);
+        CTogSezMaterialu stary;
+        ASSERT_EQ(Selhani(stary, p.bajty), "");
+        const Bajty novy = Uloz(stary);
+        // The versions of the list and of its first material are the current ones.
+        ASSERT_GE(novy.size(), 2u);
+        EXPECT_EQ(novy[0], SeznamPE()[0]);
+        EXPECT_EQ(novy[1], SeznamPE()[1]);
+
+        CTogSezMaterialu zpet;
+        ASSERT_EQ(Selhani(zpet, novy), "");
+        EXPECT_EQ(zpet.Materialy.size(), stary.Materialy.size());
+        for (const auto& zaznam : stary.Materialy) {
+            const CTogMaterial& m = *zaznam.second;
+            CTogMaterial* z = zpet.NajdiMaterial(zaznam.first.c_str());
+            ASSERT_NE(z, nullptr);
+            // Popis is not stored, not even the one that a version-6 record brought.
+            EXPECT_EQ(z->Popis, m.Nazev);
+            z->Popis = m.Popis;
+            EXPECT_TRUE(z->Shodny(m));
+            OverUlozenaPole(*z, m);
+        }
+        // Another save changes nothing.
+        EXPECT_EQ(Uloz(zpet), novy);
+    }
 }
 
 TEST(Soubor, NewerVersionsAndDamagedValuesAreRefused)
